Whole-number columns of an events row are narrowed without a range check, so a stored number too large for its field wraps silently. A `lifetime_count` of 4294967301 loads as 5, one of 2147483648 makes the whole event unreadable, and a sampling rate of 4294967296 loads as 0. Out-of-range numbers should load predictably. A count that is too large should load as the largest 32-bit count, and one that is too small should be refused like any negative count. The sampling rate, bundled day, exemption flag and complex event ID should load as if the column were NULL. Numbers that fit must load as today.

The problem sits in `intColumnOr`. It asks `numberColumn` whether the column holds a number at all, and if so returns `intValue()`, whose documented behaviour is to wrap when the number lies outside 32 bits. SQLite integers have 64 bits, and a column may also hold a real, so a row can carry numbers that an `int32_t` cannot. The engine only writes values that came from `int32_t` fields, so such a number means that the file was damaged or written by something else. `DAVDatabase` already allows for that elsewhere: an app-metadata bundle index that is no whole number of 32 bits is put back to 0 at open.

What wrapping does depends on the low 32 bits, which is the worst part. A `lifetime_count` of 4294967301 is 2^32 plus 5, so it loads as 5 and looks like a young event. A `lifetime_count` of 2147483648 becomes -2147483648, and `DAVEventAggregates::initWithName` refuses a negative count, so `aggregatesFromRow` returns null and the row is skipped. Two counts that are equally wrong give a plausible small count in one case and no event in the other.

I want one place that decides whether a number fits, and then a separate decision about what each column does when it does not. `wholeNumber` answers the first question. It returns the number in the requested integer type, with a real truncated toward zero as `intValue()` does today, or nothing when it is out of range. As a template it serves both the 32-bit columns and the 64-bit event ID.

The range check needs some care with reals. Converting a double to an integer type that cannot hold it is undefined in C++, so the comparison has to come before the cast. I compare the truncated real with 2^31 or 2^63, both of which a double holds exactly, and require it to be strictly below that limit. Comparing with the largest `int64_t` would be wrong, because that number rounds up to 2^63 as a double and would let 2^63 itself through. The condition is written as a negated conjunction so that a NaN also fails it. Integers take the other branch and go through `std::in_range`, without passing through a double, so a large event ID keeps every digit.

For the rate, the day and the exemption flag, I let an out-of-range number read as the fallback. Clamping makes no sense there: a sampling rate of 2147483647 would be an invented setting, while the fallback is what the code already uses when it knows nothing. A stored rate of 4294967296 loads as 0 today and will load as 1. The exemption flag falls back to 0, so a number that does not fit means not exempt. A stored rate of 0 is in range and still reads as 0.

Counts need a different rule, so they get `countColumn`. Falling back to 0 would say that an event has never happened when the column says the opposite. Saturating at 2147483647 keeps the one thing the number still tells, which is that the count is very large. It also meets a state the model already handles: a count at that limit goes to 0 on its next increment and logs it. With this, both 4294967301 and 2147483648 load as 2147483647.

The lower side must not become more lenient than it is for small negatives. A count of -1 passes through unchanged and the initializer refuses it, so -4294967295 should not be accepted either, although it wraps to 1 today. `countColumn` returns the smallest `int32_t` for such a number, and the initializer then refuses the row for the same reason as for -1. I considered dropping rows with counts that are too large as well, but that would lose the event's name, timestamps and sampling state over one bad column.

The complex event ID has 64 bits, so no stored integer can overflow it, but a real such as 1e300 can. Today `longLongValue()` wraps it into some arbitrary ID. Passing the result of `wholeNumber<int64_t>` straight to `setLastSampledComplexEventID` works because the setter takes an optional, and an empty one leaves the ID unset, exactly as a NULL column does.

Nothing changes on the write side or in the schema. An event that was loaded with a corrected number and is then saved will store that corrected number, since an upsert replaces the row whole, so the row heals with ordinary use. The timestamps still go through `doubleColumnOr`, which narrows nothing. The comments that say the fallback covers only non-numbers, and that the ID is set for any number, have to be brought in line.

Tests should write rows directly and read them through `eventAggregatesWithName`. The boundary values matter most: 2147483647 loads as itself, 2147483648 and 4294967301 load as 2147483647, and -1 and -4294967295 give no event. Beyond counts, I would pin a rate of 4294967296 reading as 1, a rate of 0 staying 0, an event ID of 9223372036854775807 kept exactly, and an ID of 1e300 left unset.

@@ -5,8 +5,17 @@
  * DAVDatabase. Counts, existence checks, deletion and the session reset go to the store directly,
  * after openStore has supplied the connection or the error. The name column is the key for single
  * lookups, upserts and deletion in both tables.
+ *
+ * The file may hold numbers the engine never wrote. A whole number of an events row that does not
+ * fit its field never wraps: a count goes to the nearest end of its range, and any other column
+ * reads as if it were NULL.
  */
 #include "measurement/database/DAVDatabase.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
+
 #include "measurement/foundation/DAVDataTypeValidator.h"
 #include "measurement/foundation/DAVInternalNames.h"
 #include "measurement/foundation/DAVMeasurementMonitor.h"
@@ -24,11 +33,36 @@
     // unchanged. NULL, text and a missing column all give null.
     return found != row.end() && found->second.isNumber() ? &found->second : nullptr;
 }
-// The fallback stands in only for a value that is no number; a stored 0 is kept. With fallback 1,
-// a NULL column reads as 1 but a stored 0 reads as 0.
+// The number as an Int, a real truncated toward zero, or nothing when it lies outside Int's range,
+// where Value's own readings would wrap.
+template <class Int>
+std::optional<Int> wholeNumber(const Value& value) {
+    if (value.isReal()) {
+        // 2^31 or 2^63: a double holds either exactly, but not the largest int64_t, hence the
+        // strict comparison with the power itself.
+        const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+        const double whole = std::trunc(value.doubleValue());
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(whole >= -limit && whole < limit)) return std::nullopt;
+        return static_cast<Int>(whole);
+    }
+    const int64_t whole = value.longLongValue();
+    if (!std::in_range<Int>(whole)) return std::nullopt;
+    return static_cast<Int>(whole);
+}
+// The fallback stands in for a value that is no number or does not fit 32 bits; a stored 0 is kept.
+// With fallback 1, NULL and 4294967296 read as 1 but a stored 0 reads as 0.
 int32_t intColumnOr(const DAVDatabase::Row& row, const char* name, int32_t fallback) {
     const Value* value = numberColumn(row, name);
-    return value ? value->intValue() : fallback;
+    return value ? wholeNumber<int32_t>(*value).value_or(fallback) : fallback;
+}
+// A count, 0 when the column holds no number. One that does not fit 32 bits goes to the nearest end
+// of the range: too large stays as large as a count can be, too small stays negative.
+int32_t countColumn(const DAVDatabase::Row& row, const char* name) {
+    const Value* value = numberColumn(row, name);
+    if (!value) return 0;
+    if (auto count = wholeNumber<int32_t>(*value)) return *count;
+    return value->doubleValue() < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
 }
 double doubleColumnOr(const DAVDatabase::Row& row, const char* name, double fallback) {
     const Value* value = numberColumn(row, name);
@@ -45,19 +79,23 @@
 // which may refuse them, and the rest is set afterwards. A null result makes the calling row
 // operation skip the row.
 std::shared_ptr<DAVEventAggregates> aggregatesFromRow(const DAVDatabase::Row& row) {
+    // A count too large for its field must not cost the event its row, so it is read as the largest
+    // one; a negative count of any size is left for the initializer to refuse.
     auto aggregates = DAVEventAggregates::initWithName(
-        textColumn(row, "name"), intColumnOr(row, "lifetime_count", 0), intColumnOr(row, "current_bundle_count", 0),
-        intColumnOr(row, "current_session_count", 0), doubleColumnOr(row, "last_fire_timestamp", 0));
+        textColumn(row, "name"), countColumn(row, "lifetime_count"), countColumn(row, "current_bundle_count"),
+        countColumn(row, "current_session_count"), doubleColumnOr(row, "last_fire_timestamp", 0));
     if (!aggregates) return nullptr;
     aggregates->setLastBundledTimestamp(doubleColumnOr(row, "last_bundled_timestamp", 0));
     aggregates->setLastBundledDay(intColumnOr(row, "last_bundled_day", 0));
-    // An absent rate reads as 1, unlike the other numeric columns here, which fall back to 0.
+    // A rate that is absent or does not fit reads as 1, unlike the day and the exemption flag, which
+    // fall back to 0.
     aggregates->setLastSamplingRate(intColumnOr(row, "last_sampling_rate", 1));
     aggregates->setLastExemptFromSampling(intColumnOr(row, "last_exempt_from_sampling", 0) != 0);
-    // The ID is set only when the column holds a number, so an event without one stays distinct
-    // from an event whose ID is 0.
+    // The ID is set only when the column holds a number that fits 64 bits, so an event without one
+    // stays distinct from an event whose ID is 0. Only a real can fail to fit, and it leaves the ID
+    // unset.
     if (const Value* eventID = numberColumn(row, "last_sampled_complex_event_id")) {
-        aggregates->setLastSampledComplexEventID(eventID->longLongValue());
+        aggregates->setLastSampledComplexEventID(wholeNumber<int64_t>(*eventID));
     }
     return aggregates;
 }
